When a /w is refused because its content does not fit the EEPROM, the operator learns only how many bytes the run wanted to program and that there is not enough space. Nothing says how much room the part has, how far over the content is, or which settings use the space, so fixing the CFG is guesswork. The refusal should also show the available room, the shortage, the shares of header, patches and items, and every item that takes space with its bytes and data length, largest first, on console and in the log. Existing messages, the result code and the byte count stay unchanged.

`CheckRoom` asks `EepromProgramBytes` for one number, compares it with `EepromLimit`, and returns 0 when the limit is at least that number. Otherwise it reports "Program %ld Bytes to EEPROM.", prints that the EEPROM does not have enough space, and returns `E_PG_EEPROM_FULL`. The decision is sound. What it tells the operator is too thin to act on.

The cause lies in `EepromProgramBytes`. It starts from `kHeaderBytes` plus the patch bytes, then adds `ItemBytes` for every item whose `Valid` is set. At that moment the function knows exactly what each item costs, but it folds everything into one sum and discards the parts. By the time `CheckRoom` decides to refuse, there is nothing left to explain the refusal with.

The cost of an item is also hard to work out by hand. For items that go by length, `ItemBytes` gives the data length plus 3 up to `kShortRecordData`, and plus 6 beyond it. The data length in the CFG is therefore not the space used, and a person adding up the lines of the file arrives at a different total from the tool. Showing both figures side by side removes that puzzle.

The simplest remedy would be a second loop inside `CheckRoom` that walks the item table again and prints. I reject that because the count and the list would then be two copies of the same rule, and a later change to one of them could make the listed items disagree with the total above them. I prefer one function that collects the parts, with the total derived from what it collected.

That function is `ProgramUseOf`, which returns a `ProgramUse` holding the header bytes, the patch bytes, the item bytes and a vector of the items behind the last figure. `Total()` adds the first three. `EepromProgramBytes` becomes a call to it, so its signature and its value stay as they are. This matters because the EEPROM write loop calls it as well, and that caller should get the same number as today.

I keep the patches as one figure and do not list them one by one. The table's entries have trace names that may be null, and the patches are chosen for the chip and the run, so an operator probably cannot drop a single one by editing a line. Their sum still belongs in the report, because it shows how much of the part is gone before any item is counted. `EepromPatchBytes` already gives that sum and needs no change.

For the items, the order is what makes the list useful. Table order is fine for writing, but a person looking for space wants the largest entries at the top. I sort by bytes in descending order with `std::stable_sort`, so items of equal cost stay in table order and the output is the same for the same CFG. The sort works on a copy passed by value to `ShowRoomShortage`, which runs only on the refusal path, so the cost of the copy does not matter.

Take an `EepromLimit` of 122, no selected patches, and three present items that cost by length, with 40, 36 and 30 data bytes. They take 46, 42 and 33 bytes, which is 121, and the header's 8 bring the total to 129. Today the operator reads "Program 129 Bytes to EEPROM." and the line about not enough space. With the new code the lines between them say that there is room for 122 bytes, 7 too few, that the header takes 8, the patches 0 and the items 121, and then list 46, 42 and 33 with their data lengths. The second item makes the point well: cutting its 36 data bytes to 32 saves 7 bytes, because it also drops below the higher overhead, and the content then fits exactly.

With the same three items and a limit of 129, the comparison holds and `CheckRoom` returns 0 without output, both before and after. The refusal still begins at one byte over the limit. Since the shortage is computed only after that comparison has failed, the unsigned subtraction of the limit from the total cannot wrap round.

Some present items cost nothing because `ItemBytes` returns 0 for them. Listing them would suggest that removing them helps, so they are left out of the vector; they add nothing to the sum either way. An item with no data that goes by length still costs 3 bytes and is listed. An item row may also have an empty keyword, since some items cannot be set by a CFG line. A blank name next to a byte count would look like a fault, so such an item appears as "(no keyword)".

The position of the new lines matters. The log copy of the closing "not enough space" message has no line end in its text, so anything logged after it could run on in the same line. I therefore put the breakdown before that message and after the existing byte count. The closing red message also stays the last thing the check says, which reads naturally as the conclusion of the figures above it.

I use `Report` for the new lines because it sends the same text to the console and to the context's log, as the byte count line already does, and I keep the level at `DBG_INFO` so that the explanation appears whenever the refusal does. The summary with the shortage is yellow like the byte count, and the remaining lines use the normal colour so that the list does not shout. The names are padded to `kItemNameColumn`, which is 24, so that the byte figures line up; a longer name is not cut and only shifts its own line.

The comment above `CheckCfgBeforeWrite` describes what is checked before the first erase or burn. It mentions the room for the whole content, and I extend it to say that a shortage is shown item by item, since that is now part of what this step gives the operator. The order of the checks does not change, so a refusal for lack of room still comes before the eFuse's room is looked at.

A test should fill the CFG table with items on both sides of the 32-byte boundary, set a limit one byte below the total, and expect `E_PG_EEPROM_FULL`, the existing two messages, a shortage of 1 and the items in descending order of bytes. It should include a present item that costs nothing and check that it is missing from the list, and two items of equal cost to pin their order. Raising the limit by one should give no room report at all. Finally, the value of `EepromProgramBytes` for that table should equal the sum of the header, patch and item figures in the report.

@@ -1,4 +1,7 @@
 #include "patch/flows/pg_eeprom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "patch/autoload/cfg_reader.h"
 #include "patch/autoload/cfg_write_back.h"
@@ -38,6 +41,8 @@
 constexpr uint16_t kRegisterTestAddress = 0xE81C;
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kShortRecordData = 32;
+// Width of the item names in the list of what takes the room.
+constexpr int kItemNameColumn = 24;
 
 // How many bytes an item of the CFG table takes in the EEPROM.
 enum class ItemCost : uint8_t { kNone, kTwoRecords, kPhyRecord, kByLength };
@@ -89,6 +94,39 @@
   return length <= kShortRecordData ? length + 3 : length + 6;
 }
 
+// A present item of the CFG table with the bytes it takes in the EEPROM.
+struct ItemUse {
+  const char* keyword;  // "" for an item that no CFG line may set
+  uint32_t bytes;
+  uint32_t dataLength;
+};
+
+// What a /w takes of the EEPROM, part by part.
+struct ProgramUse {
+  uint32_t header = kHeaderBytes;
+  uint32_t patches = 0;
+  uint32_t items = 0;
+  std::vector<ItemUse> itemUses;  // in table order, without the items that take no bytes
+
+  uint32_t Total() const { return header + patches + items; }
+};
+
+// The one place that counts: the total and the list an operator sees come from the same walk.
+ProgramUse ProgramUseOf(const IoRequest* context) {
+  ProgramUse use;
+  use.patches = EepromPatchBytes(context);
+  const std::span<const ItemRow> rows = EepromItemRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConfigItem& item = context->Eeprom.EepromCfgTable[i];
+    const uint32_t bytes = item.Valid != 0 ? ItemBytes(rows[i].id, item.DataLength) : 0;
+    if (bytes != 0) {
+      use.items += bytes;
+      use.itemUses.push_back({rows[i].keyword, bytes, item.DataLength});
+    }
+  }
+  return use;
+}
+
 int Nic(const Adapter* adapter) {
   return static_cast<int>(adapter->NicIndex);
 }
@@ -160,13 +198,35 @@
   }
 }
 
+// Why the content of a /w does not fit: the shortage, the parts of the content, then its items
+// with the largest first, so that the operator sees what to shorten or leave out. Expects a
+// total above EepromLimit.
+void ShowRoomShortage(const IoRequest* context, ProgramUse use) {
+  const uint32_t limit = context->Eeprom.EepromLimit;
+  Report(context, DBG_INFO, kColorYellow, "EEPROM has room for %ld Bytes, %ld Bytes too few.\n",
+         static_cast<long>(limit), static_cast<long>(use.Total() - limit));
+  Report(context, DBG_INFO, 0, "Header %ld Bytes, patches %ld Bytes, items %ld Bytes.\n",
+         static_cast<long>(use.header), static_cast<long>(use.patches),
+         static_cast<long>(use.items));
+  std::stable_sort(use.itemUses.begin(), use.itemUses.end(),
+                   [](const ItemUse& a, const ItemUse& b) { return a.bytes > b.bytes; });
+  for (const ItemUse& item : use.itemUses) {
+    const char* name = item.keyword[0] != '\0' ? item.keyword : "(no keyword)";
+    Report(context, DBG_INFO, 0, "  %-*s %4ld Bytes (%ld of data)\n", kItemNameColumn, name,
+           static_cast<long>(item.bytes), static_cast<long>(item.dataLength));
+  }
+}
+
 uint32_t CheckRoom(IoRequest* context) {
-  const uint32_t bytes = EepromProgramBytes(context);
+  const ProgramUse use = ProgramUseOf(context);
+  const uint32_t bytes = use.Total();
   if (context->Eeprom.EepromLimit >= bytes) {
     return 0;
   }
   Report(context, DBG_INFO, kColorYellow, "Program %ld Bytes to EEPROM.\n",
          static_cast<long>(bytes));
+  // Before the closing message: its log copy has no line end.
+  ShowRoomShortage(context, use);
   ConsolePrint(context, DBG_INFO, kColorRed, "EEPROM does not have enough space for PG!!!\n");
   LogPrint(context, DBG_INFO, context->LogFile, "EEPROM does not have enough space for PG!!!");
   return E_PG_EEPROM_FULL;
@@ -174,7 +234,8 @@
 
 // Everything that can refuse the CFG of a /w, checked before the first erase or burn so that
 // a refusal leaves both media as they were: the items' form, the room for the whole content
-// (the long descriptors included), and the eFuse's room for the patch that follows.
+// (the long descriptors included; a shortage is shown item by item), and the eFuse's room for
+// the patch that follows.
 uint32_t CheckCfgBeforeWrite(IoRequest* context, Adapter* adapter) {
   if (const uint32_t code = CheckCfgForEeprom(context)) {
     return code;
@@ -313,16 +374,7 @@
 }
 
 uint32_t EepromProgramBytes(const IoRequest* context) {
-  const EepromTable& eeprom = context->Eeprom;
-  uint32_t bytes = kHeaderBytes + EepromPatchBytes(context);
-  const std::span<const ItemRow> rows = EepromItemRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ConfigItem& item = eeprom.EepromCfgTable[i];
-    if (item.Valid != 0) {
-      bytes += ItemBytes(rows[i].id, item.DataLength);
-    }
-  }
-  return bytes;
+  return ProgramUseOf(context).Total();
 }
 
 uint32_t SetEepromOtpTable(IoRequest* context, Adapter* adapter) {
